When the kernel refuses nanosecond arrival stamps, `UdpPeer` gives up on stamping entirely. The `receive` overload that reports `arrivedAt` then returns empty every time, even though a datagram may be waiting and the kernel may still offer the coarser microsecond stamps. A test that measures packet timing cannot work on such a system. The stamped `receive` should deliver datagrams with their kernel arrival time whenever either precision is available. Nanosecond stamps stay the preference, `arrivedAt` stays in seconds, and the overload returns empty for lack of stamping only when both are refused.

The constructor makes one attempt at stamping. It sets `SO_TIMESTAMPNS` and stores in `m_stamping` whether that call returned 0. The comment beside it states the consequence of a refusal: the stamped receive returns empty every time, while the plain one still works. A test that needs arrival times therefore gets nothing, and an empty vector looks exactly like a datagram that never came.

The socket API has an older option for the same purpose, `SO_TIMESTAMP`, which delivers a `timeval` instead of a `timespec`. A kernel or sandboxed environment that lacks the nanosecond form may well support this one. Both give the moment the datagram reached the socket on the real-time clock, so the meaning of `arrivedAt` does not depend on which is in force. What is missing is a second attempt in the constructor and a receive path that understands the second kind of control message.

I keep `SO_TIMESTAMPNS` first and try `SO_TIMESTAMP` only when it fails, by joining the two `setsockopt` calls with `||`. Short-circuit evaluation matters here: on Linux the two options select between precisions of the same stamp, so setting the second after a successful first would risk replacing the finer stamp with the coarser one. Where the nanosecond option is accepted, the constructor behaves exactly as before. `m_stamping` becomes false only if both calls fail, which keeps its meaning of whether the socket can stamp at all.

Another way out would be to read the clock after `recvmsg` when no stamp is available. I reject it because the constructor's own comment warns against a stamp that carries the moment the datagram is read. Such a value would include any scheduling delay of the reading thread, and a timing test would silently measure the wrong thing. A microsecond stamp from the kernel is less precise but still honest. The loss is also small: at present-day epoch values a `double` resolves only about a quarter of a microsecond, so most of the nanosecond detail is already rounded away.

The receive side does not need to remember which option was accepted. Each control message names its own type, so a branch on `SCM_TIMESTAMP` beside the existing one on `SCM_TIMESTAMPNS` is enough, and the class needs no further member. The new branch copies a `timeval` with `std::memcpy`, as the existing branch does for its `timespec`, and divides `tv_usec` by 1e6. The control buffer is currently sized for a `timespec` alone. The two structures probably have the same size on common 64-bit platforms, but I prefer not to rely on that, so I size the buffer from a union of both. `timeval` also calls for `sys/time.h`.

Two examples show the effect. A nanosecond message with `tv_sec` 12 and `tv_nsec` 500000000 gives 12.5 both now and afterwards. Now take a kernel that refuses `SO_TIMESTAMPNS` but accepts `SO_TIMESTAMP`, and a datagram stamped with `tv_sec` 12 and `tv_usec` 500000. At present `m_stamping` is false and the caller gets an empty vector. Afterwards the caller gets the datagram, and `arrivedAt` is 12.5 as well.

If a datagram arrives without either kind of message, `arrivedAt` still stays 0.0 and the data is still returned. The callers I know of, such as the loops on `rtp.receive(200)`, use the plain overload, and its read does not depend on the stamping option. The comments that speak only of nanosecond stamps, or of one refused option, have to change too, because they would otherwise be false.

A test should send a datagram to the peer, receive it with `arrivedAt`, and check that the payload matches and that the stamp lies between real-time clock readings taken before the send and after the receive. The lower bound needs a tolerance of at least a microsecond, since a microsecond stamp may be truncated to just before the first reading. On a kernel that accepts the nanosecond option, this test covers only that branch. The fallback needs an environment that refuses the option, so there the conversion has to be checked mainly by reading it.

@@ -3,8 +3,8 @@
  * destructor, through which a test sends raw bytes to a loopback port and polls for replies with a
  * time limit. A failed open leaves the descriptor at -1, and every send and receive then fails at
  * once. Receiving comes in two forms: a plain read, and one through recvmsg that takes the
- * kernel's nanosecond arrival stamp from the ancillary data, which needs the stamping option the
- * constructor turns on.
+ * kernel's arrival stamp from the ancillary data, which needs a stamping option the constructor
+ * turns on: nanosecond stamps where the kernel accepts them, microsecond stamps otherwise.
  */
 #include "UdpPeer.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -41,9 +42,12 @@
     // Every datagram is stamped as it arrives: one that came before the
     // stamps were asked for would carry the moment it is read instead.
     const int on = 1;
-    // If the option is refused, the stamped receive returns empty every time while the plain one
-    // still works.
-    m_stamping = ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    // Nanosecond stamps are asked for first, and microsecond stamps only if those are refused:
+    // the two options choose the precision of one stamp, so the second must not follow a
+    // successful first. If both are refused, the stamped receive returns empty every time while
+    // the plain one still works.
+    m_stamping = ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0
+        || ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
 }
 
 UdpPeer::~UdpPeer()
@@ -90,8 +94,13 @@
         return {};
     std::vector<uint8_t> buf(65536);
     iovec io{buf.data(), buf.size()};
-    // Room for exactly one control message carrying a timespec, aligned as cmsghdr requires.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // What a stamp message carries, depending on the option the kernel accepted.
+    union Stamp {
+        timespec nanos;
+        timeval micros;
+    };
+    // Room for exactly one control message carrying either stamp, aligned as cmsghdr requires.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(Stamp))];
     msghdr m{};
     m.msg_iov = &io;
     m.msg_iovlen = 1;
@@ -99,13 +108,18 @@
     m.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(m_fd, &m, 0);
     buf.resize(n > 0 ? size_t(n) : 0);
-    // Control messages are walked only when data arrived; if no SCM_TIMESTAMPNS comes back,
-    // arrivedAt stays 0.0. A stamp of tv_sec 12 and tv_nsec 500000000 gives 12.5.
+    // Control messages are walked only when data arrived; if neither SCM_TIMESTAMPNS nor
+    // SCM_TIMESTAMP comes back, arrivedAt stays 0.0. A stamp of tv_sec 12 and tv_nsec 500000000
+    // gives 12.5, and so does one of tv_sec 12 and tv_usec 500000.
     for (cmsghdr *c = n > 0 ? CMSG_FIRSTHDR(&m) : nullptr; c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec t{};
             std::memcpy(&t, CMSG_DATA(c), sizeof t);
             arrivedAt = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+            timeval t{};
+            std::memcpy(&t, CMSG_DATA(c), sizeof t);
+            arrivedAt = double(t.tv_sec) + double(t.tv_usec) / 1e6;
         }
     }
     return buf;
